The camera tests check the four depth-of-field values only on a freshly built camera. The camera that the refusal tests start from is meant to be away from the defaults everywhere, yet its depth of field still has the default values, so a refused call that reset them would pass unnoticed. Please cover these values properly: each setter stores its own value and leaves the other three and the view and projection matrices alone, and accepted calls that move, turn, zoom or reshape the camera keep them. Fly-paths and draw scripts rely on these values.

The comment on MoveAway promises a camera that is away from the defaults everywhere, so that a refused call that resets anything shows. The function does not quite keep that promise. It ends with SetFrustum(60, 2, 0.5f, 50), whose comment says that all four values differ from the defaults, but it does nothing about the depth of field. The enabled flag, the f-stop, the focus distance and the focal length therefore keep the values that the constructor gave them.

That matters because a refusal is judged by comparing bytes. The check Snapshot(camera) == before can only notice a write that changes a byte. If a refused call put the f-stop back to its default, the snapshot before the call would hold 1 and the one after it would hold 1 as well, so the test would pass. Once MoveAway sets the f-stop to 2.8, the same faulty call turns 2.8 into 1 and the comparison fails, as it should.

The second gap concerns accepted calls. The test of the default camera compares the four values with false, 1, 0 and 3.5, which pins down the constructor and says nothing about the setters. SetFocusDistance and SetFocalLength have similar names and the same signature, so a mix-up between them is an easy slip. A check of the constructor's values cannot reveal it.

The camera's interface describes the four as plain values that nothing inside the camera reads, set by fly-paths and read by draw scripts. Two expectations follow from that. A depth-of-field setter must not disturb the view or the projection, and a call that moves the camera or reshapes its view volume has no business with the depth of field. I want both directions tested, because a script that sets a focus distance and then moves the camera depends on the second one.

I put the four values into a small struct, DepthOfField, with one helper, ExpectDepthOfField, that compares all of them. The constant kMovedDepthOfField holds true, 2.8, 12.5 and 5, none of which equals its default. MoveAway writes this constant through the public setters, and the tests compare against the same constant, so the two cannot drift apart. The helper also opens a SCOPED_TRACE, so a failure says that it concerns the depth of field.

I considered extending ExpectConsistent instead, since it already runs after accepted calls. It receives only the camera, however, and cannot know which depth-of-field values the test has set. It also lives in the shared test support header, which other camera tests probably use. A local helper that takes the expected values is the better fit and leaves that header as it is.

For the setters I use a table in which each row starts from MoveAway and changes one value. The focus distance row calls SetFocusDistance(40) and expects true, 2.8, 40 and 5. If that setter wrote to the focal length by mistake, the camera would hold 12.5 and 40 instead, and two comparisons would fail. Starting from non-default values also means that a setter that resets one of its neighbours is caught. The enabled row goes from true to false, because true is the starting value and setting it again would prove nothing.

The same test copies the view and projection matrices before the call and compares them afterwards with the exact operator==. No tolerance is needed, because a setter that stores one plain value does not recompute either matrix. The copies have to be values and not references: the getters return references to the camera's own matrices, so a reference would compare each matrix with itself.

A second table covers the accepted calls: the position, both SetOrientation overloads, the look-at, both perspective forms, both orthographic forms and the zoom. After each call the depth of field must still equal kMovedDepthOfField. SetCubemapCamera is not in this table, because the loop over the six faces already starts from MoveAway. One extra check beside its near and far comparisons covers every face there.

Keeping the values is trivially true for a call that does nothing, so that table needs proof that each call was accepted and took effect. I require an empty log and a snapshot that differs from the one taken before the call. The arguments are chosen with MoveAway's position (1, 2, 3) in mind. The look-at point and the sphere's centre are both (1, 2, -7), which is 10 away along -z, so neither call is too close to its target. An up vector along y is not co-linear with that direction either.

In the test of the default camera, the four separate comparisons become one call to ExpectDepthOfField with false, 1, 0 and 3.5. The expected values and the exactness stay the same, so no check is lost, and the list of the four getters then stands in a single place. The comment at the top of the file also has to mention the depth-of-field values, because it lists what the tests cover.

Changing MoveAway affects each test that calls it, so I have to consider whether any of them could break. The refusal checks compare a camera with its own earlier bytes, so different starting values do no harm as long as refused calls write nothing, which is exactly what these checks demand. The cube-face comparisons next to the extra check look at the field of view, the aspect ratio and the clip planes, and none of those depends on the depth of field. No production code needs to change, because the setters are simple assignments and already behave as these tests expect.

@@ -1,6 +1,7 @@
 // Cameras: the default camera, the perspective, orthographic and off-centre
-// view volumes, the orientation setters, cube-map faces and zooming on a
-// sphere; every refusal is logged and leaves the camera's bytes alone.
+// view volumes, the orientation setters, cube-map faces, zooming on a sphere
+// and the depth-of-field values; every refusal is logged and leaves the
+// camera's bytes alone.
 #include "camera_test_support.h"
 #include "tests/graphics/log_capture.h"
 
@@ -44,6 +45,25 @@
     EXPECT_TRUE(Snapshot(camera) == before) << "a refused call changed the camera";
 }
 
+struct DepthOfField
+{
+    bool enabled;
+    float fStop, focusDistance, focalLength;
+};
+
+// What MoveAway sets; each value differs from its default of false, 1, 0 and 3.5.
+const DepthOfField kMovedDepthOfField = {true, 2.8f, 12.5f, 5.0f};
+
+// The values are stored and never computed, so they are compared exactly.
+void ExpectDepthOfField(const VeCamera& camera, const DepthOfField& want)
+{
+    SCOPED_TRACE("depth of field");
+    EXPECT_EQ(camera.IsDOFEnabled(), want.enabled);
+    EXPECT_EQ(camera.GetFStop(), want.fStop);
+    EXPECT_EQ(camera.GetFocusDistance(), want.focusDistance);
+    EXPECT_EQ(camera.GetFocalLength(), want.focalLength);
+}
+
 // A camera away from the defaults everywhere, so that a refused call that
 // resets anything shows.
 void MoveAway(VeCamera& camera)
@@ -54,6 +74,10 @@
     camera.SetLookAt(VePoint3(4, 6, 3), VeVector3(0, 0, 1));
     // All four values differ from the defaults of 90, 1, 1 and 100000.
     camera.SetFrustum(60, 2, 0.5f, 50);
+    camera.SetDOFEnabled(kMovedDepthOfField.enabled);
+    camera.SetFStop(kMovedDepthOfField.fStop);
+    camera.SetFocusDistance(kMovedDepthOfField.focusDistance);
+    camera.SetFocalLength(kMovedDepthOfField.focalLength);
 }
 
 } // namespace
@@ -96,10 +120,7 @@
     EXPECT_NEAR(v.bottom, -1, 1e-6);
     EXPECT_NEAR(v.top, 1, 1e-6);
 
-    EXPECT_FALSE(camera.IsDOFEnabled());
-    EXPECT_EQ(camera.GetFStop(), 1.0f);
-    EXPECT_EQ(camera.GetFocusDistance(), 0.0f);
-    EXPECT_EQ(camera.GetFocalLength(), 3.5f);
+    ExpectDepthOfField(camera, {false, 1.0f, 0.0f, 3.5f});
     ExpectConsistent(camera);
 }
 
@@ -348,6 +369,7 @@
         EXPECT_EQ(camera.GetAspectRatio(), 1.0f);
         EXPECT_EQ(camera.GetNearPlaneDistance(), 0.5f);
         EXPECT_EQ(camera.GetFarPlaneDistance(), 50.0f);
+        ExpectDepthOfField(camera, kMovedDepthOfField);
         // Has to hold for a mirrored frame as well: right is up x direction here, while SetLookAt
         // gives direction x up.
         ExpectConsistent(camera);
@@ -360,6 +382,72 @@
     ExpectRefused(camera, [&](VeCamera& c) { c.SetCubemapCamera(6, VePoint3(9, 9, 9), 1, 2); }, "face 6");
     // The message must print the index as unsigned; a -1 would not match.
     ExpectRefused(camera, [&](VeCamera& c) { c.SetCubemapCamera(0xFFFFFFFFu, centre, 1, 2); }, "4294967295");
+}
+
+TEST(Camera, DepthOfFieldSettersEachStoreOneValueAndLeaveTheMatrices)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(VeCamera&)> set;
+        DepthOfField want;
+    };
+    // Every row starts from kMovedDepthOfField and changes one of its values.
+    const Row rows[] = {
+        {"enabled", [](VeCamera& c) { c.SetDOFEnabled(false); }, {false, 2.8f, 12.5f, 5.0f}},
+        {"f-stop", [](VeCamera& c) { c.SetFStop(16); }, {true, 16.0f, 12.5f, 5.0f}},
+        {"focus distance", [](VeCamera& c) { c.SetFocusDistance(40); }, {true, 2.8f, 40.0f, 5.0f}},
+        {"focal length", [](VeCamera& c) { c.SetFocalLength(8.5f); }, {true, 2.8f, 12.5f, 8.5f}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        VeCamera camera;
+        MoveAway(camera);
+        // Copies, because the getters return references into the camera.
+        const VeMatrix4 view = camera.GetViewMatrix();
+        const VeMatrix4 projection = camera.GetProjectionMatrix();
+        row.set(camera);
+        ExpectDepthOfField(camera, row.want);
+        EXPECT_TRUE(camera.GetViewMatrix() == view);
+        EXPECT_TRUE(camera.GetProjectionMatrix() == projection);
+    }
+}
+
+TEST(Camera, PoseAndViewVolumeCallsKeepTheDepthOfField)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(VeCamera&)> call;
+    };
+    // SetCubemapCamera is checked for every face in the test above. The look-at point and the
+    // sphere's centre lie 10 away from MoveAway's position (1, 2, 3), along -z.
+    const Row rows[] = {
+        {"position", [](VeCamera& c) { c.SetPosition(VePoint3(7, 8, 9)); }},
+        {"orientation from vectors",
+         [](VeCamera& c) { c.SetOrientation(VeVector3(0, 0, -1), VeVector3(0, 1, 0), VeVector3(1, 0, 0)); }},
+        {"orientation from a quaternion", [](VeCamera& c) { c.SetOrientation(VeQuat(0, 0, 0, 1)); }},
+        {"look-at", [](VeCamera& c) { c.SetLookAt(VePoint3(1, 2, -7), VeVector3(0, 1, 0)); }},
+        {"perspective", [](VeCamera& c) { c.SetFrustum(90, 1, 1, 10); }},
+        {"off-centre perspective", [](VeCamera& c) { c.SetFrustum(-1, 3, -1, 0.5f, 2, 20); }},
+        {"orthographic", [](VeCamera& c) { c.SetOrthoFrustum(10, 2, 1, 100); }},
+        {"off-centre orthographic", [](VeCamera& c) { c.SetOrthoFrustum(-1, 3, 0, 2, 1, 50); }},
+        {"zoom on a sphere", [](VeCamera& c) { c.ZoomOnSphere(VePoint3(1, 2, -7), 5); }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        VeCamera camera;
+        MoveAway(camera);
+        const std::string before = Snapshot(camera);
+        LogCapture log;
+        row.call(camera);
+        // A call that did nothing would keep the values too, so it has to show an effect.
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_FALSE(Snapshot(camera) == before) << "the call changed nothing";
+        ExpectDepthOfField(camera, kMovedDepthOfField);
+    }
 }
 
 TEST(Camera, ZoomOnSphereFitsFieldOfViewAndClipPlanes)
